The damaged-file stress test relies on luck for the headers, where the WAVE reader makes its decisions. Its file is almost entirely sample data, so most random damage never touches a chunk id or a chunk size.

Please cover the header systematically. Take a short valid file, cut it at each shorter length, and separately set each chunk's size to extreme values. Hold these files to the rules that randomly damaged files already meet. After each of them, the valid file must still open with its data found whole. The existing random rounds should stay as they are.

The file under test in DamagedFilesNeverCrashOrHang has a LIST chunk, a 16-byte format, a fact chunk and 1801 bytes of samples. With chunk headers and pad bytes that makes 1872 bytes, of which only the first 70 come before the samples. Damage is one of three equally likely kinds: a few random byte changes, a random 32-bit size or a cut. The positions are probably drawn over the whole file, so fewer than four in a hundred land where the parser has a decision to make.

The rest of the damage mostly changes sample bytes, which the reader has no reason to inspect, or shortens the samples, which is a single case repeated many times. The random rounds are still worth having, because they combine changes nobody would think to write down. They just say little about whether a particular boundary is covered, for example a cut between the data id and its size.

More rounds would be the cheapest answer, but a poor one. The share of useful files would stay the same, the run would grow with the count, and still nobody could say which header positions had been tried. The header is short enough to walk through completely, so I prefer two deterministic sweeps beside the random test: one over cut lengths and one over chunk sizes.

Both sweeps need the checks that now sit inside the random loop. A file that does not open must show exactly one box with a known text. A file that opens must show no box at that point, keep its data range inside the file, and play until the device closes within 5000 ms with at most one known box. Copying that into two more tests would let the three versions drift apart, so I move it into a fixture method, CheckDamagedFile. That means Robustness becomes a class derived from SoundTest instead of an alias. The suite name is unchanged, which matters because the error log of a test is named after its suite and test.

Moving assertions into a method has one trap. A fatal googletest assertion only returns from the function it is in, so a failure inside the method would let the loop carry on with the next file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad file, as the loop does today. The round trace stays in the caller and still applies to failures raised in the method. The early continue for a refused file becomes a return with the same meaning.

The file itself moves into a small builder, ValidFile, that takes the number of sample bytes. Called with 1801 it produces the same chunks in the same order as the present expression, so the random test with seed 20 works on the same original as before. The comment above Damaged claims to describe a valid file with extra chunks, although the function merely receives one. That sentence belongs to the builder, and the comment on Damaged should speak only of the damage.

For the sweeps I use 10 sample bytes. The whole file is then 80 bytes: the data id starts at 62, its size field at 66 and the samples at 70. An even count also avoids the pad byte and half a sample frame, so the expected data size of the intact file is beyond argument. The cut sweep runs over the lengths 0 to 79, which is 80 short files and cheap next to 1500 rounds.

The cut sweep can ask for slightly more than the shared rules. Take a cut to 65 bytes: the file ends after "dat", so no data chunk can be identified. Today that exact length is tried only if the random cut happens to choose it, and even then a reader that opened it with an empty range would pass. In the sweep, 65 is below 62 + 4, so the test also requires that no file is open. At 66 the id is complete and only the shared rules apply, because I do not want to dictate how a missing size field is treated. The known box text "Couldn't get data chunk" tells me that a file without that chunk is meant to be refused.

The size sweep overwrites the size field of RIFF, LIST, fmt, fact and data in turn. The values are 0, 1, 17, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The two around 0x80000000 catch a signed 32-bit reading, and the two at the top catch a sum that wraps when a header length or a pad byte is added. The small ones make the parser step into the middle of a chunk, and 17 is an odd size one byte past a plain format. That gives 35 files, each differing from the valid one in a single field.

As an example, write 0xFFFFFFFF into the data size at offset 66. The random test reaches a field like this only when a 32-bit value or a stray byte falls on it, and the value is then random rather than the limit. In the sweep the case always runs. If the reader opens the file, its data offset plus data size may be at most 80, so with the samples at 70 a reported size above 10 fails at once. If it refuses the file, one known box is required. Both outcomes are legitimate for a damaged file, so I do not choose between them.

One more property is worth checking while the sweeps run. The sound module keeps its state module-wide, and OpenWaveFile promises to close any open file first, so a damaged file should not affect the next open. After each swept file the intact one is opened again, and the test expects no box, a data offset just behind the data header and a data size of 10. The same check runs once before each sweep. This shows that the starting file is good, without which a sweep where everything is refused would prove nothing.

I leave that reopening out of the 1500 random rounds. It would double their opens, and the 1801-byte original has an odd length, for which I would first have to check whether the reported size is kept exactly. The box list is cleared at the start of both methods, so a play refused for one file cannot be counted against the next. Play failures show their box only the first time in a run, so a later refusal may be silent, and "at most one box" already allows for that.

The expectations rest on rules the random test already states, on the declared meaning of the sound state and on the refusal text for a missing data chunk, so the program should need no change. Each sweep puts the cut length, or the chunk id and size, into its trace, which is enough to rebuild a failing file by hand. The opening comment lists what the tests cover, so it has to mention the two sweeps as well.

@@ -1,8 +1,10 @@
 /*
  * Stress tests for the WAVE reader and the player. 1500 files are damaged from a fixed seed, and
  * each must either fail to open with exactly one known box, or open with its data inside the file
- * and play to a closed device within 5 s, showing at most one known box. Two further cases cover a
- * 64 MiB data chunk, held mostly as a sparse hole, and rates from 1 Hz to 0xFFFFFFFF.
+ * and play to a closed device within 5 s, showing at most one known box. The same is asked of a
+ * short valid file cut at each length, and of one with each chunk size in turn set to extreme
+ * values; after each of these the valid file must still open. Two further cases cover a 64 MiB
+ * data chunk, held mostly as a sparse hole, and rates from 1 Hz to 0xFFFFFFFF.
  */
 #include "wavefixture.h"
 
@@ -13,7 +15,16 @@
 
 const WaveFields kMono16;
 
-using Robustness = SoundTest;
+// The data of the files whose headers are damaged step by step: an even, small number of bytes.
+constexpr int kFewDataBytes = 10;
+
+class Robustness : public SoundTest {
+protected:
+    // Opens `file`, plays it if it opens, and checks what must hold for any damaged file.
+    void CheckDamagedFile(const QByteArray &file);
+    // Opens ValidFile(dataBytes) and checks that its data is found whole.
+    void CheckValidFileOpens(int dataBytes);
+};
 
 // What OpenWaveFile and PlayWave may say about a damaged file.
 bool IsDesignedBox(const QString &text)
@@ -27,8 +38,14 @@
     return openBoxes.contains(text) || text.startsWith(common::LanguageText(QStringLiteral("sound_cannot_be_played_on_device")) + QStringLiteral(": "));
 }
 
-// A valid file with a chunk before and after the format, then damaged by a
-// few random byte changes, a random 32-bit size or a cut.
+// A valid file with a chunk before and after the format.
+QByteArray ValidFile(int dataBytes)
+{
+    return Riff("WAVE", Chunk("LIST", "info!") + Chunk("fmt ", FormatBody(kMono16))
+                            + Chunk("fact", Le32(900)) + Chunk("data", Samples(dataBytes)));
+}
+
+// The file damaged by a few random byte changes, a random 32-bit size or a cut.
 QByteArray Damaged(std::mt19937 &random, const QByteArray &original)
 {
     // The damage is one of three kinds, each equally likely.
@@ -56,32 +73,77 @@
     return file;
 }
 
+void Robustness::CheckDamagedFile(const QByteArray &file)
+{
+    m_recorder.boxes.clear();
+    OpenWave(file);
+    const mdlSound::SoundState &s = mdlSound::State();
+    if (!s.fileOpen) {
+        ASSERT_EQ(Boxes().size(), 1);
+        ASSERT_TRUE(IsDesignedBox(Boxes()[0])) << Boxes()[0].toStdString();
+        return;
+    }
+    ASSERT_TRUE(Boxes().isEmpty());
+    // However the sizes were damaged, the data range the reader accepts must lie inside the file.
+    ASSERT_LE(s.dataOffset + s.dataSize, file.size());
+    mdlSound::PlayIncomingSound();
+    ASSERT_TRUE(WaitUntilWaveDeviceClosed(5000));
+    ASSERT_LE(Boxes().size(), 1);
+    for (const QString &box : Boxes())
+        ASSERT_TRUE(IsDesignedBox(box)) << box.toStdString();
+}
+
+void Robustness::CheckValidFileOpens(int dataBytes)
+{
+    const QByteArray file = ValidFile(dataBytes);
+    m_recorder.boxes.clear();
+    OpenWave(file);
+    ASSERT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(mdlSound::State().fileOpen);
+    // The data starts behind the 8-byte header of its chunk.
+    ASSERT_EQ(mdlSound::State().dataOffset, file.indexOf("data") + 8);
+    ASSERT_EQ(mdlSound::State().dataSize, quint32(dataBytes));
+}
+
 TEST_F(Robustness, DamagedFilesNeverCrashOrHang)
 {
-    const QByteArray original = Riff("WAVE", Chunk("LIST", "info!") + Chunk("fmt ", FormatBody(kMono16))
-                                                 + Chunk("fact", Le32(900)) + Chunk("data", Samples(1801)));
+    const QByteArray original = ValidFile(1801);
     // A fixed seed makes each round repeatable; the trace prints the damaged file in hex.
     std::mt19937 random(20);
     for (int round = 0; round < 1500; ++round) {
         const QByteArray file = Damaged(random, original);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << file.toHex().toStdString());
-        m_recorder.boxes.clear();
-        OpenWave(file);
-        const mdlSound::SoundState &s = mdlSound::State();
-        if (!s.fileOpen) {
-            ASSERT_EQ(Boxes().size(), 1);
-            ASSERT_TRUE(IsDesignedBox(Boxes()[0])) << Boxes()[0].toStdString();
-            continue;
+        ASSERT_NO_FATAL_FAILURE(CheckDamagedFile(file));
+    }
+}
+
+TEST_F(Robustness, CutsAtEachLengthAreRefusedOrPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckValidFileOpens(kFewDataBytes));
+    const QByteArray original = ValidFile(kFewDataBytes);
+    for (int length = 0; length < original.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckDamagedFile(original.left(length)));
+        // Without the whole id of the data chunk there is nothing to play.
+        if (length < original.indexOf("data") + 4)
+            ASSERT_FALSE(mdlSound::State().fileOpen);
+        ASSERT_NO_FATAL_FAILURE(CheckValidFileOpens(kFewDataBytes));
+    }
+}
+
+TEST_F(Robustness, ExtremeChunkSizesAreRefusedOrPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckValidFileOpens(kFewDataBytes));
+    const QByteArray original = ValidFile(kFewDataBytes);
+    for (const char *id : {"RIFF", "LIST", "fmt ", "fact", "data"}) {
+        // Sizes that end inside a chunk, turn negative as signed numbers, or wrap when added to.
+        for (const quint32 size : {0u, 1u, 17u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "chunk '" << id << "' with size " << size);
+            QByteArray file = original;
+            file.replace(original.indexOf(id) + 4, 4, Le32(size));
+            ASSERT_NO_FATAL_FAILURE(CheckDamagedFile(file));
+            ASSERT_NO_FATAL_FAILURE(CheckValidFileOpens(kFewDataBytes));
         }
-        ASSERT_TRUE(Boxes().isEmpty());
-        // However the sizes were damaged, the data range the reader accepts must lie inside the
-        // file.
-        ASSERT_LE(s.dataOffset + s.dataSize, file.size());
-        mdlSound::PlayIncomingSound();
-        ASSERT_TRUE(WaitUntilWaveDeviceClosed(5000));
-        ASSERT_LE(Boxes().size(), 1);
-        for (const QString &box : Boxes())
-            ASSERT_TRUE(IsDesignedBox(box)) << box.toStdString();
     }
 }
 
